The page readier's tests hand a running readier one range at a time. Its header promises more: ranges are backed after those asked for before, a later range reaches a thread that has run out of work, and Stop drops whatever is not done. Please cover this. The range table should include ranges handed over in several parts, both all at once and each after the earlier ones are backed. A separate test should stop a readier with several ranges outstanding. Exact byte counts and the number of ranges asked for should be checked, because a load relies on this bookkeeping.

The parameterised test takes a TRangeCase of a name, an offset and a size, and makes a single call to readier.Ready with them. The table therefore varies where a range begins and ends, but not how many ranges a readier holds. The end of the Stop test is similar: it hands over 2 MiB, waits for it and stops again. The header describes a queue, though. TPageReadier keeps a vector of ranges and a condition variable, and Ready promises to back a range after the ranges asked for before.

Two behaviours follow from that description and deserve direct checks. The first is that several ranges handed over in quick succession are all backed. The second is that a range handed to a thread with nothing left to do still gets backed. A mistake in the wake-up would probably show only in the second situation, and one Ready call straight after construction cannot reach it. A mistake in walking the queue needs at least two ranges to appear.

I prefer to extend the existing table rather than write a parallel test, because the assertions after Stop are exactly the ones I want: the readied count, the resident pages and the buffer's bytes. TRangeCase gains Pieces, which defaults to 1, and OneByOne, which defaults to false. The existing entries keep their three initialisers and still produce one Ready call over the same offset and size. The loop over the pieces replaces the single call, so every case goes through the same path.

The cuts between pieces need care. Ready backs the pages that hold a range's first and last bytes whole, so two pieces that share a page would probably have that page counted twice, and the equality with last - first would no longer hold. I therefore round each inner cut down to a multiple of 4096 and leave the outer ends as the case gives them. Rounding down could put a cut before the range's start if a piece were smaller than a page, so the comment on Pieces requires more than a page for each piece. The new cases all have pieces of well over 1 MiB.

Take the case with offset 100, size 16 * MiB - 100 and three pieces. Under the present lines that offset and size give one Ready call of 16777116 bytes, and the expected count is 16777216. Under the new lines the cuts are 100, 5591040, 11182080 and 16777216, which give three calls. The pieces cover 5591040, 5591040 and 5595136 bytes of whole pages, and these add up to the same 16777216. The expected total stays exact, and there is no need to relax it to a bound.

With OneByOne set, the test waits before each piece after the first until the earlier pieces are backed. In the example it waits for 5591040 bytes before the second call and for 11182080 before the third. The wait compares against cuts[i - 1] - first, which is a whole number of pages because inner cuts are aligned. The first piece must be excluded: cuts[0] - first would be 100 there, and nothing has been asked for yet, so the loop would only run out its attempts. Because the wait comes before the call, the last piece is still handed over just before the owner writes its 'b' bytes.

The polling loop with 2000 attempts and usleep(1000) already stands in two tests, and this work needs it in two more places. I move it into one small helper, WaitUntilReadied, which takes the readier and the byte count. It asserts nothing, just as the present loops do, so a readier that falls short is still caught by the exact comparison after Stop. The bound on the number of attempts stays the same.

I also compare RangesAskedInAll with its value from just before the first Ready call, and expect it to have risen by Pieces. This confirms that the case really handed over separate ranges. The counter covers the whole process, so I compare a difference and not an absolute value. The snapshot is taken after the buffer is set up, so any ranges that setup might ask for would not disturb it.

Stopping with a queue outstanding does not fit the table, because the amount backed by then depends on timing. It gets its own test, which hands over eight ranges of 8 MiB and stops at once. The count then lies anywhere up to 64 MiB, so only that upper bound can be checked. The number of ranges asked for must still be exactly eight more, because the header says that a range counts whether or not a thread got to it before being stopped.

The useful check in that test comes after the restart. One further range of 2 MiB must raise the readied count by exactly 2 MiB, from whatever Stop left, and the asked count to nine more than at the beginning. If Stop left old ranges in the queue, they would probably be backed before the new one and push the count past that figure. The test skips when Worthwhile returns false, as the table does, because no backing can be expected on one processor.

@@ -30,13 +30,31 @@
   return count * page;
 }
 
+// Waits until the readier has backed `bytes` in all, or for long enough that
+// it never will; the caller checks which.
+void WaitUntilReadied(vcl::TPageReadier& readier, std::size_t bytes) {
+  for (int i = 0; i < 2000 && readier.ReadiedBytes() < bytes; ++i) ::usleep(1000);
+}
+
 // A range as an owner hands it: from its buffer's start or not, of whole
-// pages or not (a file's bytes seldom are).
+// pages or not (a file's bytes seldom are), at once or in pieces.
 struct TRangeCase {
   const char* Name;
   std::size_t Offset;
   std::size_t Size;
+  std::size_t Pieces = 1;  // each of more than a page
+  bool OneByOne = false;   // each piece once the ones before it are backed
 };
+
+// Where the pieces of a case begin, and the end of the last. They meet
+// between pages, so that no page is counted for two of them.
+std::vector<std::size_t> Cuts(const TRangeCase& c) {
+  std::vector<std::size_t> cuts{c.Offset};
+  for (std::size_t i = 1; i < c.Pieces; ++i)
+    cuts.push_back((c.Offset + c.Size * i / c.Pieces) / 4096 * 4096);
+  cuts.push_back(c.Offset + c.Size);
+  return cuts;
+}
 void PrintTo(const TRangeCase& c, std::ostream* os) { *os << c.Name; }
 
 class PageReadierRanges : public testing::TestWithParam<TRangeCase> {};
@@ -48,14 +66,20 @@
   buffer.Resize(16 * MiB);
   // The owner's bytes, written before and while the range is readied.
   std::memset(buffer.Data(), 'a', MiB);
-  vcl::TPageReadier readier;
-  readier.Ready(buffer.Data() + c.Offset, c.Size);
-  std::memset(buffer.Data() + MiB, 'b', MiB);
   // The pages that hold the range's first and last bytes are whole pages.
   const std::size_t first = c.Offset / 4096 * 4096;
   const std::size_t last = (c.Offset + c.Size + 4095) / 4096 * 4096;
+  const std::vector<std::size_t> cuts = Cuts(c);
+  const std::size_t asked = vcl::TPageReadier::RangesAskedInAll();
+  vcl::TPageReadier readier;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (c.OneByOne && i > 1) WaitUntilReadied(readier, cuts[i - 1] - first);
+    readier.Ready(buffer.Data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+  }
+  std::memset(buffer.Data() + MiB, 'b', MiB);
+  EXPECT_EQ(vcl::TPageReadier::RangesAskedInAll(), asked + c.Pieces);
   // Stop drops what is left: wait for the work first, as a slow machine may need.
-  for (int i = 0; i < 2000 && readier.ReadiedBytes() < last - first; ++i) ::usleep(1000);
+  WaitUntilReadied(readier, last - first);
   readier.Stop();
   EXPECT_EQ(readier.ReadiedBytes(), last - first);
   EXPECT_EQ(ResidentBytes(buffer.Data() + first, last - first), last - first);
@@ -68,7 +92,10 @@
                                          TRangeCase{"EndsInsideAPage", 0, 16 * MiB - 1},
                                          TRangeCase{"StartsInsideAPage", 100, 16 * MiB - 100},
                                          TRangeCase{"InsideOnePage", 5000, 10},
-                                         TRangeCase{"NeitherEndOnAPage", 3 * MiB + 7, 9 * MiB + 4321}),
+                                         TRangeCase{"NeitherEndOnAPage", 3 * MiB + 7, 9 * MiB + 4321},
+                                         TRangeCase{"InFourPieces", 0, 16 * MiB, 4},
+                                         TRangeCase{"InPiecesNeitherEndOnAPage", 3 * MiB + 7, 9 * MiB + 4321, 5},
+                                         TRangeCase{"EachPieceToAnIdleReadier", 100, 16 * MiB - 100, 3, true}),
                          [](const testing::TestParamInfo<TRangeCase>& info) { return info.param.Name; });
 
 TEST(PageReadier, StopEndsTheWorkAndANewRangeStartsItAgain) {
@@ -82,11 +109,31 @@
   ::usleep(20000);
   EXPECT_EQ(readier.ReadiedBytes(), afterStop);  // nothing runs on
   readier.Ready(buffer.Data(), 2 * MiB);
-  for (int i = 0; i < 2000 && readier.ReadiedBytes() < afterStop + 2 * MiB; ++i) ::usleep(1000);
+  WaitUntilReadied(readier, afterStop + 2 * MiB);
   readier.Stop();
   if (vcl::TPageReadier::Worthwhile()) {
     EXPECT_EQ(readier.ReadiedBytes(), afterStop + 2 * MiB);
   }
+}
+
+// Ranges still waiting when Stop comes are dropped, though they count as
+// asked for; a range handed afterwards is then the only work.
+TEST(PageReadier, StopDropsTheRangesStillWaiting) {
+  if (!vcl::TPageReadier::Worthwhile()) GTEST_SKIP() << "one processor: no readier is started";
+  vcl::TBigBuffer buffer = vcl::TBigBuffer::Reserve(64 * MiB, vcl::TNewBytes::Overwritten);
+  buffer.Resize(64 * MiB);
+  const std::size_t asked = vcl::TPageReadier::RangesAskedInAll();
+  vcl::TPageReadier readier;
+  for (std::size_t at = 0; at < 64 * MiB; at += 8 * MiB) readier.Ready(buffer.Data() + at, 8 * MiB);
+  readier.Stop();
+  const std::size_t afterStop = readier.ReadiedBytes();
+  EXPECT_LE(afterStop, 64 * MiB);
+  EXPECT_EQ(vcl::TPageReadier::RangesAskedInAll(), asked + 8);
+  readier.Ready(buffer.Data(), 2 * MiB);
+  WaitUntilReadied(readier, afterStop + 2 * MiB);
+  readier.Stop();
+  EXPECT_EQ(readier.ReadiedBytes(), afterStop + 2 * MiB);
+  EXPECT_EQ(vcl::TPageReadier::RangesAskedInAll(), asked + 9);
 }
 
 TEST(PageReadier, OffWhenNotAllowedOrOnOneProcessor) {
